In `layoutSenderLines`, what a sender line occupies is scattered: the record holds its text and top, its size sits in a table by attribute, its spacing goes through a postcode exception, and the extra space before the other lines is tested separately in the height sum and in both placing loops. Empty texts get records too, so the loops must skip them. A spacing rule can therefore easily change in one step and not in another. Rework the block so that each line carries its own measurements and only lines that take room are kept. The drawn result must stay the same.

`layoutSenderLines` gathers the sender's texts, measures them, shrinks or centres the block, places the lines and emits draw items. The results look right to me. The weakness is where the measurements live. The `Line` record holds a text pointer, an attribute index, two flags and a top, but not the size or the spacing, although measuring, shrinking and placing need both.

To learn how much room a line takes, a reader has to combine four things: `Sz(line.attribute)`, `gapOf(line)`, the `others` flag and the `firstOther` index. `gapOf` itself hides an exception, because a postcode line uses `postcodeGap` and every other line uses its entry in the gap table. The table still has a gap entry for `kYubin`, and the shrink loop still shrinks it, but nothing reads it.

The extra space before the other lines is the most fragile part. `neededHeight` adds `otherGap` when `others` is true, the loop that hangs lines from the top subtracts it when `k == firstOther && others`, and the loop that stacks from the bottom adds it under the same condition but at the end of its body. These three places have to agree, or the block is measured at one height and drawn at another.

Empty texts add to the noise. `add` pushes a record for every text and marks an empty one as not present, so the height sum, both placing loops and the emitting loop each test `present`. The `else` branches give absent lines a top that is never used, since the emitting loop skips those lines. If the vector holds only lines that take room, those tests and branches have no purpose.

So I make `Line` the single owner of its geometry: `size`, `gap` for the spacing above it, `otherGap` for the further space above the first of the other lines, and `top`. The `present` flag goes, because being in the vector now means the same thing. `drawn` stays, because a reserved postcode band takes room without producing an item.

I considered cutting the function into one helper per stage instead. With the present data that would mean passing the size table, the postcode gap, the other-line gap, the index and the flag from helper to helper, so the scattering would merely move into parameter lists. Fixing the record first removes most of that state, and the steps become short enough to read in place.

I also considered adding the other-line space straight into `gap`, which would save a field. That would change the drawing under a shrink, because `shrinkGap` truncates each value on its own. With a spacing of 5, an other-line gap of 4 and a factor of 0.7, separate shrinking gives 3 + 2 = 5, while shrinking the sum 9 gives 6. Keeping `otherGap` as its own field preserves the present rounding.

The postcode needs the most care. Today a domestic postcode is present when `yubinIchi` is not 0 and either is not 1 or has text, and it is drawn only at 1. In the new form, the international case and the domestic case at 1 both go through `add`, which ignores an empty text. Any other non-zero value pushes a record with `drawn` set to false, even when the text is empty. At 2 with no postcode typed, the blank band is therefore still reserved, and at 0 there is no record.

The emitting test then reduces to `drawn`. Every drawn record has come through `add`, so its text is not empty, and the old `isEmpty` check would never fire. The text also becomes a `QString` held by value instead of a pointer. Copies of a `QString` share their data, so this is cheap, and the record no longer depends on a local array of names outliving the vector. That array can go, and the first four name parts are added directly.

Measuring happens once, after the lines are collected. The gap table gets 0 for `kNamae` in the international form, as now, and the `kYubin` entry is set to the international postcode spacing or to 0, which replaces the exception in `gapOf`. Then each line copies its size and gap. The first line with the attribute `kSonota` receives the other-line space, whichever of the two other texts it holds.

Take a domestic block on a y-up target, where `up` is 1, with a bottom edge at -300 and a room of 100. It has one address line of size 20 and spacing 5, an empty `other1`, an `other2` of size 16 and spacing 3, and an other-line gap of 4. The present code sums 48, and the offset is (100 - 48) / 2 = 26. Stacking starts at -274, puts `other2` at -258, moves to -255, passes over the absent `other1`, adds the gap to reach -251, and puts the address at -231.

The new code sums 20 + 5 + 16 + 3 + 4 = 48 and gets the same offset of 26. The vector holds just two lines, and `other2` carries both spacings. Its top is -258, the running position moves by 3 + 4 to -251, and the address top is -231. In the hanging direction, both spacings are subtracted before the line's top, which matches the present order too.

Two rules have to survive inside the simpler sums. In a label cell, the postcode's spacing is left out of the needed height but is still used when placing, so the condition stays in the height sum alone. In a shrink, the postcode's spacing keeps its value, so the loop skips it for `kYubin` while still shrinking the size. The local `otherGap` also stays, because the dividing line is drawn at that shrunk distance from the block, whether or not there are other lines. Its reserved room beside the addressee is the same value before the shrink.

Label cells and the landscape layout call this function with their own frames and forms, so the signature stays as it is and every combination must give the same items. A test should pin a block with only the second other line filled, in both the stacked and the hung form, an empty reserved postcode band at `yubinIchi` 2, and a shrunk international block whose postcode spacing is unchanged. A shrunk case where the two spacings truncate separately would guard the reason for the extra field.

@@ -1,6 +1,6 @@
 /*
- * Turns the horizontal sender block into draw items. layoutSenderLines puts the nine texts into
- * Line records in reading order, sums the present lines' sizes and spacings, and either shrinks
+ * Turns the horizontal sender block into draw items. layoutSenderLines puts the texts that take
+ * room into Line records in reading order, sums their sizes and spacings, and either shrinks
  * every size and gap by one factor to fit the frame's room or centres the block. It then gives
  * each line a top, stacked up from the bottom edge or hung from the top edge, and emits one item
  * per drawn line after an optional dividing line. layoutSenderHorizontal builds the upright frame
@@ -13,7 +13,8 @@
 #include "print/LineRules.h"
 #include "print/SenderVerticalLayout.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace morvik {
 
@@ -37,14 +38,16 @@
     return t.placeX(page);
 }
 
-// The text points into the input texts or the local names, both outliving the vector; present
-// lines take room, drawn ones are emitted.
+// A line that takes room in the block. Its size, spacings and top are in target units; the
+// reserved postcode band takes room without being drawn.
 struct Line {
-    const QString* text = nullptr;
+    QString text;
     int attribute = 0;
-    bool present = false;
     bool drawn = true;
-    int top = 0;     // target units
+    int size = 0;
+    int gap = 0;        // the spacing above the line
+    int otherGap = 0;   // the further space above the first of the other lines
+    int top = 0;
 };
 
 } // namespace
@@ -60,24 +63,24 @@
 
     // Lines in reading order.
     const QStringList parts = senderNameParts(tx.name);
-    std::array<QString, 4> names;
-    // Only the first four name parts become lines; missing ones stay empty and take no room.
-    for (qsizetype k = 0; k < parts.size() && k < 4; ++k)
-        names[static_cast<std::size_t>(k)] = parts[k];
     std::vector<Line> lines;
-    const auto add = [&](const QString& text, int i) { lines.push_back({&text, i, !text.isEmpty(), true, 0}); };
+    // An empty text takes no room and gets no record.
+    const auto add = [&](const QString& text, int i) {
+        if (!text.isEmpty())
+            lines.push_back({text, i});
+    };
     // A domestic postcode takes room at yubinIchi 1 with text or at 2, and is drawn only at 1, so
     // at 2 its band stays blank.
     const auto addPostcode = [&] {
-        if (international)
-            lines.push_back({&tx.postcode, kYubin, !tx.postcode.isEmpty(), true, 0});
-        else
-            lines.push_back({&tx.postcode, kYubin, in.yubinIchi != 0 && (in.yubinIchi != 1 || !tx.postcode.isEmpty()),
-                             in.yubinIchi == 1, 0});
-    };
+        if (international || in.yubinIchi == 1)
+            add(tx.postcode, kYubin);
+        else if (in.yubinIchi != 0)
+            lines.push_back({tx.postcode, kYubin, false});
+    };
+    // Only the first four name parts become lines.
     const auto addNames = [&] {
-        for (const QString& name : names)
-            add(name, kNamae);
+        for (qsizetype k = 0; k < parts.size() && k < 4; ++k)
+            add(parts[k], kNamae);
     };
     // The vector runs from the block's top to its bottom; stacking starts from the last entry at
     // the bottom edge.
@@ -98,45 +101,44 @@
         add(tx.title, kMibun);
         addNames();
     }
-    const std::size_t firstOther = lines.size();
     // The other lines end the list in both orders, so their gap always separates them from the
     // rest.
     add(tx.other1, kSonota);
     add(tx.other2, kSonota);
-    const bool others = lines[firstOther].present || lines[firstOther + 1].present;
-
+
+    // Each line takes over its size and the spacing above it; a postcode line has a spacing only
+    // in the international form.
     TargetLineSizes lineSizes = targetLineSizes(la, t);
-    const auto Sz = [&](int i) -> int& { return lineSizes.size(i); };
-    const auto Gp = [&](int i) -> int& { return lineSizes.gap(i); };
     if (international)
-        Gp(kNamae) = 0;
+        lineSizes.gap(kNamae) = 0;
+    lineSizes.gap(kYubin) = international ? t.size(la.kokusaiPostcodeSpacing) : 0;
+    for (Line& line : lines) {
+        line.size = lineSizes.size(line.attribute);
+        line.gap = lineSizes.gap(line.attribute);
+    }
+    // The same gap stands above the first other line and before the dividing line.
     int otherGap = t.senderOtherGap();
-    // The international postcode's own spacing; it keeps its value in a shrink.
-    const int postcodeGap = international ? t.size(la.kokusaiPostcodeSpacing) : 0;
-    const auto gapOf = [&](const Line& line) { return line.attribute == kYubin ? postcodeGap : Gp(line.attribute); };
+    const auto firstOther = std::find_if(lines.begin(), lines.end(),
+                                         [](const Line& line) { return line.attribute == kSonota; });
+    if (firstOther != lines.end())
+        firstOther->otherGap = otherGap;
 
     // Needed height; beside the addressee the dividing line's room on top,
     // reserved whether or not the line is drawn.
-    const auto neededHeight = [&] {
-        int needed = 0;
-        for (const Line& line : lines) {
-            if (line.present)
-                needed += Sz(line.attribute) + (form.labelCell && line.attribute == kYubin ? 0 : gapOf(line));
-        }
-        if (others)
-            needed += otherGap;
-        return needed;
-    };
-    const int separatorRoom = besideAddressee ? t.senderOtherGap() : 0;
-    const int needed = neededHeight() + separatorRoom;
+    int needed = besideAddressee ? otherGap : 0;
+    for (const Line& line : lines)
+        needed += line.size + (form.labelCell && line.attribute == kYubin ? 0 : line.gap) + line.otherGap;
 
     // Common shrink, truncating on both targets; otherwise centred.
     int offset = 0;
     const std::optional<double> factor = shrinkFactor({{static_cast<double>(needed), f.room}});
     if (factor && *factor < 1.0 && !kotei) {
-        for (int i = 0; i < kFormLineCount; ++i) {
-            Sz(i) = shrinkSize(Sz(i), *factor);
-            Gp(i) = shrinkGap(Gp(i), *factor);
+        for (Line& line : lines) {
+            line.size = shrinkSize(line.size, *factor);
+            // The postcode's own spacing keeps its value in a shrink.
+            if (line.attribute != kYubin)
+                line.gap = shrinkGap(line.gap, *factor);
+            line.otherGap = shrinkGap(line.otherGap, *factor);
         }
         otherGap = shrinkGap(otherGap, *factor);
     } else {
@@ -150,17 +152,9 @@
     if (form.flushFromTop) {
         // Hung from the top edge in reading order, each spacing above its line.
         int p = f.topEdge;
-        // Absent lines take the current position and no room.
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            Line& line = lines[k];
-            if (k == firstOther && others)
-                p -= up * otherGap;
-            if (line.present) {
-                line.top = p - up * gapOf(line);
-                p = line.top - up * Sz(line.attribute);
-            } else {
-                line.top = p;
-            }
+        for (Line& line : lines) {
+            line.top = p - up * (line.gap + line.otherGap);
+            p = line.top - up * line.size;
         }
         blockTop = f.topEdge;
     } else {
@@ -168,16 +162,9 @@
         int p = f.bottomEdge + up * offset;
         // From the last line, each top lies its size above the running position, and its spacing
         // is then added above it.
-        for (std::size_t k = lines.size(); k-- > 0;) {
-            Line& line = lines[k];
-            if (line.present) {
-                line.top = p + up * Sz(line.attribute);
-                p = line.top + up * gapOf(line);
-            } else {
-                line.top = p;
-            }
-            if (k == firstOther && others)
-                p += up * otherGap;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            line->top = p + up * line->size;
+            p = line->top + up * (line->gap + line->otherGap);
         }
         // The dividing line is placed one other-line gap beyond this top, in the room reserved for
         // it.
@@ -202,23 +189,23 @@
 
     const bool centred = in.yokoCenter == 1;
     for (const Line& line : lines) {
-        if (!line.present || !line.drawn || line.text->isEmpty())
+        if (!line.drawn)
             continue;
         const LineAttribute& a = attr(line.attribute);
-        const int size = Sz(line.attribute);
+        const int size = line.size;
         // Head is a percentage cut from the length: head 10 on a 500-long frame leaves 450.
         const int length = (100 - a.head) * f.length / 100;
         int fontWidth = 0;
         // A domestic postcode outside label cells is either its face's own width (0) or half its
         // size, 20 for size 40.
         if (form.labelCell)
-            fontWidth = labelFittedWidth(*line.text, size, length, a, la.kotei);
+            fontWidth = labelFittedWidth(line.text, size, length, a, la.kotei);
         else if (line.attribute != kYubin || international)
-            fontWidth = condensedWidth(*line.text, size, length, a, la.kotei);
+            fontWidth = condensedWidth(line.text, size, length, a, la.kotei);
         else if (!form.postcodeOwnWidth)
             fontWidth = size / 2;
         DrawItem item;
-        item.text = *line.text;
+        item.text = line.text;
         item.font = layoutFont(size, fontWidth, f.escapement, a.bold, a.italic, a.charSet, a.face, false);
         item.color = static_cast<platform::COLORREF>(a.color);
         item.align = centred ? (platform::TA_CENTER | platform::TA_TOP) : (platform::TA_LEFT | platform::TA_TOP);
